The direction-table form tests miss much of what they are meant to guard. When the drop-down does not open, or does not offer a wanted number, the helper gives up but the test carries on. Choices are made only in the first two rows of the first table, and the grid is checked cell by cell in a few spots. Please make a failed choice stop its test. Cover full rows, gaps, the last row, emptied rows, another table and both sample models, and compare the whole grid and drop-down with the editing rules. The form itself must not change.

The weakest point is the `Choose` helper. It is a `void` function with two `QVERIFY` calls inside, and `QVERIFY` returns from the function it stands in. When the drop-down stays hidden or `findData` gives -1, only the helper returns. Qt has recorded a failure by then, but the test goes on to compare a table that was never changed, so further checks run on a state that means nothing.

I make `Choose` return a `bool` and let each caller wrap it in `QVERIFY`. The macro then returns from the test slot itself, which is what the callers need. Calling `QTest::currentTestFailed()` after each choice would also work, but it is easy to forget. A result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it.

Moving the verification to the caller would lose one detail, namely which of the two conditions failed. I therefore have the helper print a short `qWarning` before it returns false: one text for a drop-down that did not open, with the row and column, and another for a number that is not offered. The order of the steps and the hand-emitted `activated` signal stay as they are, because `setCurrentIndex` alone does not reach the form's handler.

The second gap is how the grid is read. The existing checks look at chosen cells, for example the first three of row 0 and the first of row 2. A stale text in row 3 or in the last column would pass unnoticed. I add `Grid`, which collects the texts of all four rows through the existing `Row`, and `CellsOf`, which builds the same list from a `Table` by way of `DirectionCellText`. Comparing two `QStringList` values with `QCOMPARE` also reports the first index that differs.

`DirectionCellText` is the right source for the expected text, since its declared job is to give a place as its cell shows it: the number with a bracketed part, empty brackets for a number no port has, and an empty string for an empty place. Writing the bracketed numbers out by hand would tie the tests to the sample's internal numbering for no benefit. The existing `startsWith` checks keep their literal prefixes, so the format still has an independent witness.

The drop-down has the same problem. Its item count and the texts of its first two items are checked, so a wrong order further down would pass. `Offered` lists the number and text of each item, and `Offers` builds that list from `DirectionChoices` with the empty item in front. I keep the present checks beside the new comparison, because they state the layout in a form that is quick to read.

The rules for a changed place are simple to state: filled places move left and are sorted, and rows below a row with an empty first place are dropped. The current choices exercise only part of that. I put the missing situations into a small array of cases, each with the table shown, the place, the number and the table expected afterwards. A fresh `SampleConfig` and window per case keep them independent, and the case name goes into `QVERIFY2` so that a failure says which one it is.

Two of those cases show the sorting. With 201, 203, 207 and 209 in row 0, choosing 205 in column 4 must give 201, 203, 205, 207, 209, which fills the row to its last place. With only 201 in row 0, choosing 205 in the same column leaves three empty places between them, and the stored row must be 201, 205. Today neither input is tried, so a mistake at the fifth place would go unseen.

The row cases matter more to a person using the window. If row 0 holds 201 and row 1 is empty, a choice of 205 in row 2 lies below the end of the table, so the table stays at 201 alone and the grid must not keep showing 205. Emptying the only number of row 1 in a table of three rows drops row 2 as well, and emptying the first row leaves an empty table. A choice in row 3 after three filled rows must be kept, with 205 staying below 207, because sorting happens inside a row and not across rows.

I pick the numbers in these cases carefully. The store refuses a number that the drop-down does not offer unless the table held it already. So 205 is the only non-zero number I choose there, and an existing test already chooses it. The other numbers are in the table before the window opens, so the cases do not depend on whether the sample has a port for 209.

So far choices are made only in table index 0. I add a test that selects the last listed table, which holds 203 and 207, and chooses 205 in column 2. The model must then hold 203, 205, 207 for that table, and its payload must be 4, 6, 8 and four zero bytes, the same bytes that the existing test expects for the same row in table 0. Table 0 must still hold 201, and switching back and forth must show each table's own numbers. This would catch a store aimed at the wrong index.

The changed flag also deserves a sharper check. A comment says that opening the window does not set it, yet the test looks at the flag only after the choice. I verify that it is clear before the choice, and afterwards I compare the whole `Changed` array with one where only `kTabDirections` is set. The form declares that it encodes just the direction table, so this follows from its own contract. In the Escape test I also compare the model and the grid, because a clear flag alone does not prove that the numbers stayed.

The drop-down depends on the exchange's ports, so one sample is thin evidence. I run a short test on the KVT700-1 and RD16 samples with firmware 24,7, a pair the screenshot slot probably uses as well. It compares the full list of offers, then stores the first and the last offered number in turn into an otherwise empty table. Taking the numbers from `DirectionChoices` avoids assuming a numbering plan for either model.

There are things I leave out on purpose. I do not test a number chosen twice in one row, nor which item is preselected when the drop-down opens, because the declared rules say nothing about either and a check would be a guess. I also include the standard headers that the tests use, among them `<algorithm>` for `std::find_if`, so that the file does not rely on other headers to bring them in.

@@ -9,6 +9,11 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/form_window.h"
 #include "support/sample_config.h"
@@ -41,19 +46,57 @@
     return out;
 }
 
-// Double-clicks a place and picks the drop-down item of a number (0: the empty item).
-void Choose(TNavedenForm& f, int row, int column, int number) {
+// The texts of the whole grid, row after row.
+QStringList Grid(const TNavedenForm& f) {
+    QStringList out;
+    for (int r = 0; r < DirectionTables::kRows; ++r) out << Row(f, r);
+    return out;
+}
+
+// The texts the grid must show for a table, in the order of Grid.
+QStringList CellsOf(const TDataStream& d, const Table& table) {
+    QStringList out;
+    for (const auto& row : table)
+        for (const int number : row) out << U(DirectionCellText(d, number));
+    return out;
+}
+
+// The drop-down's items as the window holds them, each as its number and its text.
+QStringList Offered(const TNavedenForm& f) {
+    QStringList out;
+    for (int i = 0; i < f.ComboBox1->count(); ++i)
+        out << QString("%1: %2").arg(f.ComboBox1->itemData(i).toInt()).arg(f.ComboBox1->itemText(i));
+    return out;
+}
+
+// The items the rules call for, in the form of Offered: the empty one, then the choices.
+QStringList Offers(const TDataStream& d) {
+    QStringList out{"0: "};
+    for (const int number : DirectionChoices(d))
+        out << QString("%1: %2").arg(number).arg(U(DirectionCellText(d, number)));
+    return out;
+}
+
+// Double-clicks a place and picks the drop-down item of a number (0: the empty item). False when
+// the drop-down does not open or does not offer the number; the caller verifies the answer, so
+// that the test itself stops there.
+[[nodiscard]] bool Choose(TNavedenForm& f, int row, int column, int number) {
     f.StringGrid1DblClick(row, column);
-    QVERIFY(f.ComboBox1->isVisible());
-    // findData matches the item's data, not its text, so number 0 finds the leading empty item; if
-    // the number is not offered, QVERIFY returns from this helper only and the calling test
-    // carries on.
+    if (!f.ComboBox1->isVisible()) {
+        qWarning("no drop-down over row %d, column %d", row, column);
+        return false;
+    }
+    // findData matches the item's data, not its text, so number 0 finds the leading empty item.
     const int at = f.ComboBox1->findData(number);
-    QVERIFY(at >= 0);
+    if (at < 0) {
+        qWarning("the drop-down does not offer %d", number);
+        return false;
+    }
     f.ComboBox1->setCurrentIndex(at);
     // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the
     // signal is emitted by hand to reach the form's handler.
     emit f.ComboBox1->activated(at);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
     void controlsAndTheirNames();
     void aChosenPlaceReachesTheRulesAndTheImage();
     void escapeAndValuesItCannotOfferChangeNothing();
+    void placesFollowTheRowAndTableRules();
+    void aChoiceReachesTheShownTableAlone();
+    void eachModelOffersItsOwnSubscribers();
     void namesFromTheEditReachTheList();
     void screenshots();
 };
@@ -108,6 +154,7 @@
     // One more item than the choices, for the leading empty item.
     QCOMPARE(f.ComboBox1->count(), static_cast<int>(choices.size()) + 1);
     QCOMPARE(f.ComboBox1->itemText(1), U(DirectionCellText(*s.data, choices[0]).c_str()));
+    QCOMPARE(Offered(f), Offers(*s.data));
 
     // Selecting the second list row makes table index 1 current and shows its number and name.
     f.TablesListBox->setCurrentRow(1);
@@ -124,7 +171,8 @@
     s.data->Directions.Tables[0] = {{{207, 203}, {}, {210}}};
     Window w(s);
     TNavedenForm& f = w.form;
-    Choose(f, 0, 2, 205);
+    QVERIFY(!s.engine->Changed[kTabDirections]);
+    QVERIFY(Choose(f, 0, 2, 205));
     QVERIFY(f.ComboBox1->isHidden());
     // Sorted, the rows after the empty second row dropped, on screen as in the model.
     QCOMPARE(s.data->Directions.Tables[0], (Table{{{203, 205, 207}}}));
@@ -133,10 +181,16 @@
     QCOMPARE(Held(*s.engine, 0), (Bytes{4, 6, 8, 0, 0, 0, 0}));
     // The changed flag is set only by this store, not by opening the window.
     QVERIFY(s.engine->Changed[kTabDirections]);
+    // No other table is marked with it.
+    std::array<bool, kTableCount> changed{};
+    changed[kTabDirections] = true;
+    QCOMPARE(s.engine->Changed, changed);
+    QCOMPARE(Grid(f), CellsOf(*s.data, s.data->Directions.Tables[0]));
 
     // Emptying column 0 removes 203, and the remaining numbers move left to 205, 207.
-    Choose(f, 0, 0, 0);  // the empty item
+    QVERIFY(Choose(f, 0, 0, 0));  // the empty item
     QCOMPARE(s.data->Directions.Tables[0], (Table{{{205, 207}}}));
+    QCOMPARE(Grid(f), CellsOf(*s.data, s.data->Directions.Tables[0]));
     QVERIFY(w.ui.Messages.empty());
 }
 
@@ -156,6 +210,8 @@
     QTest::keyClick(f.ComboBox1, Qt::Key_Escape);
     QVERIFY(f.ComboBox1->isHidden());
     QVERIFY(f.isVisible());
+    QCOMPARE(s.data->Directions.Tables[0], (Table{{{999, 1203}, {201}}}));
+    QCOMPARE(Grid(f), CellsOf(*s.data, s.data->Directions.Tables[0]));
     QVERIFY(!s.engine->Changed[kTabDirections]);
 
     const std::vector<int> choices = DirectionChoices(*s.data);
@@ -163,9 +219,89 @@
     // number, while row 0's unofferable values stay as they were.
     const auto next = std::find_if(choices.begin(), choices.end(), [](int n) { return n > 201; });
     QVERIFY(next != choices.end());
-    Choose(f, 1, 1, *next);
+    QVERIFY(Choose(f, 1, 1, *next));
     QCOMPARE(s.data->Directions.Tables[0], (Table{{{999, 1203}, {201, *next}}}));
+    QCOMPARE(Grid(f), CellsOf(*s.data, s.data->Directions.Tables[0]));
     QVERIFY(w.ui.Messages.empty());
+}
+
+void NavedenFormTest::placesFollowTheRowAndTableRules() {
+    // The table shown, the place and the number chosen for it, and the table held afterwards.
+    // Only 205 is ever chosen; the other numbers are in the table before the window opens.
+    const struct {
+        const char* name;
+        Table shown;
+        int row, column, number;
+        Table stored;
+    } cases[] = {
+        {"the fifth place", Table{{{201, 203, 207, 209}}}, 0, 4, 205, Table{{{201, 203, 205, 207, 209}}}},
+        {"a gap before the place", Table{{{201}}}, 0, 4, 205, Table{{{201, 205}}}},
+        {"a filled place replaced", Table{{{203, 207}}}, 0, 0, 205, Table{{{205, 207}}}},
+        // Sorting stays inside a row: 205 is kept below 207.
+        {"the last row", Table{{{201}, {203}, {207}}}, 3, 0, 205, Table{{{201}, {203}, {207}, {205}}}},
+        {"a place below an empty row", Table{{{201}}}, 2, 0, 205, Table{{{201}}}},
+        {"a middle row emptied", Table{{{201}, {203}, {207}}}, 1, 0, 0, Table{{{201}}}},
+        {"the first row emptied", Table{{{201}, {203}}}, 0, 0, 0, Table{}},
+    };
+    for (const auto& c : cases) {
+        SampleConfig s;
+        QVERIFY2(s.loaded, c.name);
+        s.data->Directions.Tables[0] = c.shown;
+        Window w(s);
+        TNavedenForm& f = w.form;
+        QVERIFY2(Choose(f, c.row, c.column, c.number), c.name);
+        QVERIFY2(s.data->Directions.Tables[0] == c.stored, c.name);
+        QVERIFY2(Grid(f) == CellsOf(*s.data, c.stored), c.name);
+        QVERIFY2(f.ComboBox1->isHidden(), c.name);
+        QVERIFY2(w.ui.Messages.empty(), c.name);
+    }
+}
+
+void NavedenFormTest::aChoiceReachesTheShownTableAlone() {
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    const int last = DirectionTableCount(*s.engine) - 1;
+    QVERIFY(last > 0);
+    s.data->Directions.Tables[0] = Table{{{201}}};
+    s.data->Directions.Tables[last] = Table{{{203, 207}}};
+    Window w(s);
+    TNavedenForm& f = w.form;
+    f.TablesListBox->setCurrentRow(last);
+    QCOMPARE(f.Current(), last);
+    QCOMPARE(Grid(f), CellsOf(*s.data, Table{{{203, 207}}}));
+
+    QVERIFY(Choose(f, 0, 2, 205));
+    QCOMPARE(s.data->Directions.Tables[last], (Table{{{203, 205, 207}}}));
+    QCOMPARE(Held(*s.engine, last), (Bytes{4, 6, 8, 0, 0, 0, 0}));
+    QCOMPARE(s.data->Directions.Tables[0], (Table{{{201}}}));
+
+    // Going back and forth shows each table's own numbers.
+    f.TablesListBox->setCurrentRow(0);
+    QCOMPARE(Grid(f), CellsOf(*s.data, Table{{{201}}}));
+    f.TablesListBox->setCurrentRow(last);
+    QCOMPARE(Grid(f), CellsOf(*s.data, Table{{{203, 205, 207}}}));
+    QVERIFY(w.ui.Messages.empty());
+}
+
+void NavedenFormTest::eachModelOffersItsOwnSubscribers() {
+    for (const char* model : {"KVT700-1", "RD16"}) {
+        SampleConfig s({model, "24,7"});
+        QVERIFY2(s.loaded, model);
+        const std::vector<int> choices = DirectionChoices(*s.data);
+        QVERIFY2(!choices.empty(), model);
+        s.data->Directions.Tables[0] = Table{};
+        Window w(s);
+        TNavedenForm& f = w.form;
+        QCOMPARE(Offered(f), Offers(*s.data));
+        // Both ends of the list can be stored; the second choice replaces the first.
+        for (const int number : {choices.front(), choices.back()}) {
+            QVERIFY2(Choose(f, 0, 0, number), model);
+            const Table stored{{{number}}};
+            QCOMPARE(s.data->Directions.Tables[0], stored);
+            QCOMPARE(Grid(f), CellsOf(*s.data, stored));
+        }
+        QVERIFY2(w.ui.Messages.empty(), model);
+    }
 }
 
 void NavedenFormTest::namesFromTheEditReachTheList() {
